A side that attaches to a bridge's block checks only the magic and the version. If it is given a part size that leads to different rings than the creator's, it still comes up as initialized, and the mistake surfaces only later, when its transfers fail. Attaching with ring sizes that disagree with the creator's should fail at construction: `isInitialized()` is false, `getErrorCode()` gives `kInvalidRingBuffer`, and the log names each ring that disagrees, with both sizes. Part sizes that yield equal rings must still attach. The diagnostic dump should also show the ring size this side works with.

In `initialize`, the creator formats the control area and stores both ring headers, while the attaching side takes the else branch and compares two words, the magic and the version. Nothing there compares the part size the attaching side was given with the one the creator used. After those two comparisons the code goes straight on to open both semaphores.

That matters because each side derives its layout from its own size argument. The layout gives each ring h bytes, where h is the part size minus 56, divided by 2, and it puts ring B's data at 56 plus h. If the two sides are given different sizes, they can disagree about the capacity of both rings and about where ring B's data begins, although magic and version match perfectly.

Take a creator with a part of 1080 bytes. It stores a `maxSize` of 512 in both headers, and ring B's data starts at 568. An attaching side constructed with 2104 bytes computes rings of 1024 bytes and expects ring B's data at 1080. Under the present lines it passes both comparisons, opens the semaphores and reports success. Its transfers then fail the validity check on the header, which includes the size, so the caller sees `kInvalidRingBuffer` from a write or read, far from the constructor call that caused it.

With the new check, the same attaching side reads 512 from each header, compares it with 1024, logs "ERROR ring A size 512, expected 1024" and the same for ring B, and returns `kInvalidRingBuffer` from `initialize`. The constructor's outcome then tells the truth. One consequence for callers is that a later transfer on such an object reports `kNotInitialized` rather than `kInvalidRingBuffer`, just as it does after any other failed initialization, so the cause has to be read first.

Failing this early has a second benefit. The check runs before `initializeSemaphore`, so a rejected side never opens the named semaphores. Today the wrongly sized side does open them, and since a `Fifo` closes and unlinks both semaphores when it is destroyed, it can remove names that the creator still relies on for a later, correct attach.

I considered adopting the stored capacity instead of refusing. That would make a mismatch disappear when the attaching side has the larger part, but with a smaller one the rings would run past the memory it was given. A disagreement about the size is a configuration error on one of the sides, and guessing which one is right does not help anyone find it. An existing code, `kInvalidRingBuffer`, already describes the situation, so callers need no new one.

I also considered validating the whole header at this point, as `checkOutRingBuffer` does. The semaphore is not held during this step, and the creator may already be writing, so the indexes and the count could be caught halfway through an update. The capacity is different: it keeps its value once the creator has formatted the block, so reading that one word without the semaphore is sound. I leave the `pBuffer` word alone too, because it is documented as carrying no meaning for the other side. The check inside `checkOutRingBuffer` stays, since it protects each transfer against whatever has been stored in the meantime, and its comment should say why the size is checked there again.

The comparison has to be on ring sizes, not on part sizes. An odd byte at the end of a part is unused, so 1080 and 1081 bytes both give rings of 512 bytes with identical offsets, and those two sides work together today. They must continue to do so. I evaluate both rings before returning, rather than stopping at the first, so that the log shows whether both headers disagree, which suggests a wrong part size, or only one, which suggests a damaged header.

The order of the existing checks does not change: a bad magic or a bad version still wins over a size mismatch, because the ring headers mean nothing until those two words are right. The pointers are set before these steps, so `log` can still dump the block after the new failure. The dump prints `m_size` but not the ring size derived from it, so I add `ringSize_` beside it, ready to be compared with each header's `maxSize`. `Bridge.cpp` and `VmSide.cpp` construct `Fifo` exactly as before; whether `VmSide.cpp` looks at `isInitialized()` afterwards still has to be checked.

A test should create a part of 1080 bytes and attach with 2104, expecting `isInitialized()` to be false and `getErrorCode()` to be `kInvalidRingBuffer`, and then confirm that the creator can still write. The attaching side only needs the control area for this check, so the test buffer can simply be large enough for the bigger size. A second case should attach with 1081 and succeed. A third should change only ring B's `maxSize` and expect a refusal, and a fourth should combine a wrong version with a wrong size and still expect `kBadVersion`.

@@ -1,11 +1,11 @@
 /*
  * Moves bytes both ways between two sides that share one memory block, with a separate ring for
- * each direction. The creator formats the block and the other side only checks its magic and
- * version, so the creator must be constructed first. Calls to write, read and peek all go through
- * transfer, which tries the ring's semaphore, copies the header out of shared memory, validates
- * it, moves bytes, stores the header back and releases. Semaphore names cross over, so one side's
- * write semaphore is the other's read semaphore. A busy ring moves nothing instead of making the
- * caller wait.
+ * each direction. The creator formats the block and the other side only checks its magic, its
+ * version and the size of both rings, so the creator must be constructed first. Calls to write,
+ * read and peek all go through transfer, which tries the ring's semaphore, copies the header out
+ * of shared memory, validates it, moves bytes, stores the header back and releases. Semaphore
+ * names cross over, so one side's write semaphore is the other's read semaphore. A busy ring moves
+ * nothing instead of making the caller wait.
  */
 #include "bridge/include/Fifo.h"
 
@@ -38,6 +38,18 @@
 }
 
 void writeWord(uint8_t* at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Compares the capacity stored in a shared ring header with the one this side derives from its own
+// part size, and logs both when they differ. No semaphore is held here, so only the capacity is
+// read: it keeps its value once the creator has formatted the block, while the indexes and the
+// count change with each transfer.
+bool ringSizeMatches(char ringName, const uint8_t* header, uint32_t expected) {
+  uint32_t stored = readWord(header + offsetof(SharedRingHeader, maxSize));
+  if (stored == expected) return true;
+  Fifo::logf(0, "initialize", "ERROR ring %c size %u, expected %u", ringName,
+             static_cast<unsigned>(stored), static_cast<unsigned>(expected));
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +91,8 @@
   logMessage(level, "%s %s%s %s", "UM", "Fifo::", operation, message);
 }
 
-// The control and ring pointers are set before the magic, version and semaphore steps, so log can
-// still dump the block after one of those fails.
+// The control and ring pointers are set before the magic, version, ring size and semaphore steps,
+// so log can still dump the block after one of those fails.
 int Fifo::initialize() {
   if (m_id == 1 && m_memaddr == nullptr) return kNoControlArea;
   // A part too small for the control area and two rings is as unusable as none.
@@ -111,6 +123,13 @@
   } else {
     if (readWord(m_control) != kMagic) return kBadMagic;
     if (readWord(m_control + 4) != kVersion) return kBadVersion;
+    // A different part size would put ring B's data elsewhere and make each transfer fail. The
+    // ring sizes are compared, not the part sizes, because parts of 1080 and 1081 bytes share one
+    // layout. Both rings are looked at before returning, so the log names each one that differs.
+    bool ringAMatches = ringSizeMatches('A', ringA, ringSize_);
+    bool ringBMatches = ringSizeMatches('B', ringB, ringSize_);
+    // Returning before the semaphores are opened keeps a rejected side from unlinking their names.
+    if (!ringAMatches || !ringBMatches) return kInvalidRingBuffer;
   }
 
   if (!initializeSemaphore(&m_write_sem) || !initializeSemaphore(&m_read_sem)) {
@@ -212,6 +231,8 @@
 }
 
 // The other side can write this header too, so its size, indexes and count are checked before use.
+// An attaching side has already compared the size in initialize, but only once and without the
+// semaphore, so that check does not replace this one.
 // The data pointer comes from this side's own mapping, not from the stored offset.
 bool Fifo::checkOutRingBuffer(const char* operation, const uint8_t* header,
                               RingBuffer* ring) const {
@@ -304,6 +325,8 @@
   logf(level, "log", "m_error_code: %d", getErrorCode());
   logf(level, "log", "m_memaddr: %p", static_cast<void*>(m_memaddr));
   logf(level, "log", "m_size: %d", static_cast<int>(m_size));
+  // Comparable with the maxSize of each ring header below.
+  logf(level, "log", "ringSize_: %d", static_cast<int>(ringSize_));
   logf(level, "log", "m_control: %p", static_cast<void*>(m_control));
   if (m_control == nullptr) return;
   logf(level, "log", "magic: 0x%08x", readWord(m_control));
